When several timers are due in the same pass of the timer thread, their callbacks run newest first, whatever their due times. A callback that adds or removes a timer also ends the pass, so timers behind it wait for the next one, and a short periodic timer that does this on each run can hold them back indefinitely. We want due callbacks to run in the order in which they fell due, and in the order they were added when due at the same tick. A callback's changes to the timers should no longer postpone other due timers.

`ZEPT_ThreadedTimerCheck` walks the `timers` list from the head and runs each timer for which `now - timer->due`, read as a signed number, is not negative. `ZEPT_AddTimer` puts every new timer at the head, so the walk goes from the newest timer to the oldest. The due time only decides whether a callback runs in this pass, not when it runs relative to the others.

The second problem comes from `list_changed`. The flag is cleared before a callback and read after it, and if the callback has added or removed a timer, the loop breaks. That is a safe reaction, because the saved position in the list may be stale, but it makes the remaining due timers pay for what one callback did. The comment above the function admits this: the rest of the list waits for the next pass.

Waiting one pass sounds harmless, but the wait can repeat. Take a timer with an interval of 20 whose callback adds a helper timer each time, and an older timer behind it that is due at tick 100. At a pass at tick 100 the first callback runs, its due time becomes 120, and the loop breaks. At a pass at tick 120 the same timer is due again, changes the list again, and the loop breaks before it reaches the older timer. As long as the passes find the short timer due, the older one never runs.

The order is easier to show. Suppose a timer with interval 50 and then one with interval 60 are added at tick 0, and a pass happens at tick 60. Today the second runs first, although the first has been due since tick 50. With the new selection the first is 10 overdue and the second 0, so the first runs first. If both have interval 100 and a pass comes at tick 100, both are 0 overdue; today the newer one runs first, and afterwards the older one does. Such ties are common, because `ZEPT_GetTicks` moves in steps of 10.

I want one mechanism for both problems. Instead of holding a position in the list while a callback runs, the pass asks a helper, `next_due`, for the timer that has been overdue the longest, runs it, and asks again until there is none. Each choice is made on the list as it stands after the previous callback, so no saved pointer can go stale and `list_changed` has no purpose left. It can go from every place that sets it.

The obvious alternative is to keep the list sorted by due time. I decide against it because due times wrap modulo 2^32 and an interval may be any `uint32_t`, so comparing two arbitrary due times by their signed difference does not always give a consistent order. Measuring each timer against `now` avoids this: the timers that count as due have an overdue time between 0 and the largest `int32_t`, and those values compare plainly. The price is a scan of the list for each callback, which I accept for the handful of timers a program is likely to have.

Repeated selection needs a guard that the single walk did not. A callback may add a timer with interval 0, whose due time can equal `now`, and if that timer were chosen in the same pass and added another, the pass might never finish while it holds the lock. A returned interval of 0xFFFFFFFF is similar: `now + interval` wraps to `now - 1`, which reads as 1 overdue, so the same timer would be chosen again at once. Today neither happens, because new timers go in front of the walk and each timer is visited at most once.

So I number the passes with `pass_count` and give each timer a `last_pass`. The pass stores its number in a timer before calling it, `ZEPT_AddTimer` stores the current number in a new timer, and `next_due` ignores timers that carry the number of the pass under way. One comparison then covers both cases: a timer runs at most once per pass, and one added by a callback waits for the next pass, as it does today. A timer added between passes carries the number of the finished pass, so the following pass can run it. The counter is a `uint64_t`, so it does not wrap in practice.

For ties I rely on the list having the newest timer first. `next_due` scans it from the head and replaces its candidate when the overdue time is greater or equal, so among equals the last one found, which is the oldest, wins. Starting the comparison at 0 also excludes timers that are not yet due without a separate test. Since this depends on where timers are inserted, it deserves a comment.

After each callback the timer is looked up by its identifier, now unconditionally. If the callback has removed its own timer, the lookup gives null and the pass goes on to the next choice. If the callback has stopped the timer subsystem, `ZEPT_TimerQuit` has emptied the list, so the lookup and the next selection both find nothing and the pass ends. A timer removed by another callback is no longer in the list, so it cannot be chosen, which keeps the promise that no callback starts after `ZEPT_RemoveTimer`.

The rest of the schedule stays as it is. `now` is still read once per pass, a continuing timer is still due at `now + interval`, and a returned 0 still ends it. Callers will notice the new order and the fact that one pass can run more callbacks than before when some of them change the list. The lock stays held for that whole pass, so another thread adding or removing a timer may wait a little longer.

A test should add timers with different and with equal due times, run one pass after all of them are due, and check the order of the callbacks. Another should have a callback add a timer while an older one is also due, and expect the older one to run in the same pass. The guard needs two cases: a callback that adds a timer with interval 0, and one that returns 0xFFFFFFFF. In both, the pass has to end with each callback having run no more than once.

@@ -17,7 +17,8 @@
 struct Timer {
     Serial id;
     uint32_t interval;
-    uint32_t due; // in ticks
+    uint32_t due;       // in ticks
+    uint64_t last_pass; // the pass that ran it last; for a new timer, the latest pass
     ZEPT_NewTimerCallback callback;
     void *param;
     Timer *next;
@@ -28,7 +29,7 @@
 // so that callbacks may add and remove timers.
 std::atomic<ZEPT_Mutex *> timer_lock{nullptr};
 Timer *timers = nullptr;
-bool list_changed = false;
+uint64_t pass_count = 0; // the number of the latest pass over the timers
 Serial last_id = 0;
 std::atomic<int> threaded{0}; // timers are taken while non-zero
 
@@ -40,6 +41,23 @@
         }
     }
     return nullptr;
+}
+
+// The timer that the current pass runs next: the one overdue the longest at `now`, and the
+// oldest among equals, as the list has the newest first. Timers that the pass has run
+// already and timers added during it are left to the next pass, so that every pass ends.
+Timer *next_due(uint32_t now)
+{
+    Timer *found = nullptr;
+    int32_t longest = 0;
+    for (Timer *t = timers; t != nullptr; t = t->next) {
+        int32_t overdue = static_cast<int32_t>(now - t->due);
+        if (t->last_pass != pass_count && overdue >= longest) {
+            found = t;
+            longest = overdue;
+        }
+    }
+    return found;
 }
 
 void unlink_timer(Timer *timer)
@@ -50,7 +68,6 @@
             break;
         }
     }
-    list_changed = true;
     ZEPT_timer_running.store(timers != nullptr, std::memory_order_relaxed);
 }
 
@@ -101,46 +118,35 @@
         timers = timer->next;
         std::free(timer);
     }
-    list_changed = true;
     ZEPT_timer_running.store(0, std::memory_order_relaxed);
     ZEPT_mutexV(lock);
 }
 
+// Runs the timers that are due in the order in which they fell due, each at most once.
 // A callback may add and remove timers, its own among them, and even stop the timer
-// subsystem; afterwards its timer is looked up again by its identifier, and the rest of
-// the list waits for the next pass.
+// subsystem; afterwards its timer is looked up again by its identifier, and the next one
+// is chosen from the list as the callback left it.
 extern "C" void ZEPT_ThreadedTimerCheck(void)
 {
     ZEPT_Mutex *lock = timer_lock.load(std::memory_order_acquire);
     ZEPT_mutexP(lock);
+    ++pass_count;
     uint32_t now = ZEPT_GetTicks();
-    for (Timer *timer = timers; timer != nullptr;) {
-        if (static_cast<int32_t>(now - timer->due) < 0) {
-            timer = timer->next;
-            continue;
-        }
+    for (Timer *timer = next_due(now); timer != nullptr; timer = next_due(now)) {
         Serial id = timer->id;
-        list_changed = false;
+        timer->last_pass = pass_count;
         uint32_t interval = timer->callback(timer->interval, timer->param);
-        bool changed = list_changed;
-        if (changed) {
-            timer = find(id);
-        }
-        Timer *next = nullptr;
-        if (timer != nullptr) {
-            next = timer->next;
-            if (interval == 0) {
-                unlink_timer(timer);
-                std::free(timer);
-            } else {
-                timer->interval = interval;
-                timer->due = now + interval;
-            }
-        }
-        if (changed) {
-            break;
-        }
-        timer = next;
+        timer = find(id);
+        if (timer == nullptr) {
+            continue; // removed by the callback
+        }
+        if (interval == 0) {
+            unlink_timer(timer);
+            std::free(timer);
+        } else {
+            timer->interval = interval;
+            timer->due = now + interval;
+        }
     }
     ZEPT_mutexV(lock);
 }
@@ -176,9 +182,9 @@
         return nullptr;
     }
     Serial id = ++last_id;
-    *timer = Timer{id, interval, ZEPT_GetTicks() + interval, callback, param, timers};
-    timers = timer;
-    list_changed = true;
+    *timer = Timer{id, interval, ZEPT_GetTicks() + interval, pass_count, callback, param,
+                   timers};
+    timers = timer; // newest first, which next_due relies on
     ZEPT_timer_running.store(1, std::memory_order_relaxed);
     ZEPT_mutexV(lock);
     return reinterpret_cast<ZEPT_TimerID>(id);
